A path parameter whose value contains "/" does not survive the trip through the route table. locationOf() writes the value "a/b" as "a%2Fb", but matchLocation() reads that location as if it had one segment more, so the page cannot be reached. Path parameters should be able to carry any non-empty text and come back unchanged. An encoded slash in a path should count as part of a segment, both when matching and when comparing two locations, and matchedLocation should keep it recognisable. An empty value should give no location, just like a missing one.

The two directions of the route table disagree about what separates segments. locationOf() passes each path parameter through QUrl::toPercentEncoding, which turns "/" into "%2F", so the value stays one segment in the text it returns. matchLocation() asks the QUrl for its path with QUrl::FullyDecoded and calls segments() on the result. By then "%2F" is already a "/", and the split can no longer tell a separator from a character of the value.

Take customerDetailsPage, whose pattern is "/customers/details/:patientOwnerId", with patientOwnerId set to "a/b". Today locationOf() returns "/customers/details/a%2Fb". When matchLocation() gets that text, path is "/customers/details/a/b" and given holds four segments. The pattern has three, so the size comparison skips the route. Probably no other pattern has four segments either, and the result is nothing.

The identifiers that fill these parameters accept any text, although they are as a rule UUIDs, so the ordinary case works and this gap stays hidden. The router also sends the output of locationOf() back through matchLocation(), so a value that only one of the two functions understands ends in a location without a page.

The cause is the order of two steps, and the remedy is to swap them: split the encoded path first, then decode each segment separately. I put this into decodedSegments(), which takes the QUrl, splits path(QUrl::FullyEncoded) and applies QUrl::fromPercentEncoding to every part. With the same input, given becomes "customers", "details" and "a/b". That is three segments, so the route matches and patientOwnerId is stored as "a/b".

The other way would be to encode the slash twice in locationOf(), giving "a%252Fb", and decode once more when matching. I reject that because it makes the location harder to read, and a value that really contains the text "%2F" would then be decoded once too often. With one encoding and one decoding, the value "a%2Fb" is written as "a%252Fb" and comes back as "a%2Fb", distinct from "a/b".

Patterns need different treatment from locations. They are plain text and contain no percent-encoding, so decoding them would be pointless. Today segments() serves both kinds of input, and that shared helper invites the mistake. I rename it to patternSegments() for the patterns, while locations go through decodedSegments(), which accepts a QUrl and not a bare string.

The empty value is the second hole in the round trip. locationOf() already refuses a missing parameter, because a dropped segment would change the path's shape, but it accepts one that is present and empty. For patientOwnerId = "" it returns "/customers/details/", and matchLocation() drops the empty last part and sees two segments. No encoding can express an empty segment here, so encodedSegment() returns nothing for it and locationOf() passes that on. QMap::value() gives empty text for an absent key, so one test covers the missing and the empty case.

sameLocation() has to follow the same rule. At present it compares fully decoded paths, so "/customers/details/a%2Fb" and "/customers/details/a/b" count as the same location. Once matchLocation() distinguishes them, that answer would be wrong, and the router uses the function to recognise a redirect that leads back to where it stands. Comparing the lists from decodedSegments() makes these two differ, while "%41" and "A" in a path remain equal because each segment is still decoded.

Empty parts need some care in that comparison. matchLocation() skips them, so "/customers/" finds the same route as "/customers". sameLocation() compares whole paths today and therefore treats "/login/" and "/login" as different. I do not want to alter that along the way, so decodedSegments() takes the Qt::SplitBehavior from its caller, and sameLocation() passes Qt::KeepEmptyParts. This also keeps a relative "login" apart from "/login", because the leading slash produces an empty first part.

matchedLocation also needs a decision. It holds the decoded path today, and plain decoding would give "/customers/details/a/b", which no longer has the shape of fullPath and leads nowhere if it is parsed again. Code that remembers where the user was heading may do exactly that, which still has to be checked. I therefore let readablePath() decode everything except a slash inside a segment, so matchedLocation becomes "/customers/details/a%2Fb". For a path without an encoded slash the text is what it is now. The exact value belongs to pathParameters, since a value that literally contains "%2F" looks the same in matchedLocation.

There is one effect that a caller could notice. A location that writes its separators as "%2F", such as "/customers%2Fdetails%2F42", matches customerDetailsPage today because it is decoded before the split. Afterwards it is one segment, "customers/details/42", and matches nothing. This follows directly from the rule that only a literal slash separates, and locationOf() never writes such text, because it joins its parts with a literal slash. I move the test for a leading slash to the encoded path for the same reason, so "%2Fhome" does not pass as absolute.

Query handling stays as it is. In a query value "/" has no structural meaning, so locationOf() leaves it unencoded and sameLocation() keeps comparing decoded items, with "%2F" equal to "/". The comment in sameLocation() mentions this equality without saying that paths differ, so it has to be reworded. The description at the top of the file should also state which slash separates segments.

The conversion in decodedSegments() through toLatin1() loses nothing, because a fully encoded path consists of ASCII characters. Non-ASCII text appears there as percent-encoded UTF-8, and QUrl::fromPercentEncoding turns it back into the same characters. A value such as "Müller 50%" therefore goes through the same way as a slash does.

Tests should pin down the round trip for customerDetailsPage with "a/b", "a%2Fb" and a value with a space and a percent sign, each time comparing pathParameters with the input. They should also check that an empty patientOwnerId gives no location, and that matchedLocation for "a/b" is "/customers/details/a%2Fb". For sameLocation(), the pair with "%2F" and "/" in the path must differ, the same pair in a query value must stay equal, and "/login/" must still differ from "/login". A last case should confirm that "/customers/" finds its route as before.

@@ -2,8 +2,10 @@
  * Holds the fixed list of routes and translates between locations and routes in both directions.
  * matchLocation() splits a path into segments and compares them with each route's pattern, where a
  * segment starting with ":" is a parameter; locationOf() fills such a pattern from a name and
- * values. The list is built once and handed out by reference, so the route pointers in matches
- * stay valid for the rest of the run.
+ * values. Only a "/" written as such separates segments; "%2F" belongs to a segment, so a value
+ * with a "/" in it comes back from matchLocation() as it went into locationOf(). The list is built
+ * once and handed out by reference, so the route pointers in matches stay valid for the rest of
+ * the run.
  */
 #include "pelvora/router/route_table.h"
 
@@ -66,10 +68,44 @@
     };
 }
 
-// Empty parts are dropped, so "/customers/" equals "/customers" and "/" has no segments.
-QStringList segments(const QString& path)
-{
-    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+// Cuts a route's pattern at each "/". Empty parts are dropped, so "/" has no segments. Patterns
+// are plain text without percent-encoding and are taken as they stand.
+QStringList patternSegments(const QString& pattern)
+{
+    return pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Cuts the path of a location at each "/" and decodes the segments afterwards. In this order the
+// "%2F" in "/customers/details/a%2Fb" stays inside the third segment, which then reads "a/b".
+// Skipping empty parts makes "/customers/" equal "/customers"; keeping them tells the two apart.
+QStringList decodedSegments(const QUrl& uri, Qt::SplitBehavior behavior)
+{
+    QStringList parts = uri.path(QUrl::FullyEncoded).split(QLatin1Char('/'), behavior);
+    for (QString& part : parts) {
+        part = QUrl::fromPercentEncoding(part.toLatin1());
+    }
+    return parts;
+}
+
+// Writes a path parameter's value as one segment that decodedSegments() reads back unchanged.
+// Nothing for an empty value: its segment would be dropped when the location is matched.
+std::optional<QString> encodedSegment(const QString& value)
+{
+    if (value.isEmpty()) {
+        return std::nullopt;
+    }
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// The decoded path of a location, except that a "/" inside a segment stays "%2F". The text thus
+// has the same segments as the location itself.
+QString readablePath(const QUrl& uri)
+{
+    QStringList parts = decodedSegments(uri, Qt::KeepEmptyParts);
+    for (QString& part : parts) {
+        part.replace(QLatin1Char('/'), QLatin1String("%2F"));
+    }
+    return parts.join(QLatin1Char('/'));
 }
 
 } // namespace
@@ -102,18 +138,18 @@
     if (!uri.isValid() || !uri.scheme().isEmpty() || !uri.host().isEmpty()) {
         return std::nullopt;
     }
-    const QString path = uri.path(QUrl::FullyDecoded);
-    if (!path.startsWith(QLatin1Char('/'))) {
-        return std::nullopt;
-    }
-    const QStringList given = segments(path);
+    // The encoded path is tested, so a leading "%2F" does not pass for the "/" of a full path.
+    if (!uri.path(QUrl::FullyEncoded).startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    const QStringList given = decodedSegments(uri, Qt::SkipEmptyParts);
     for (const RouteDefinition& route : quarroRoutes()) {
         // The shell's empty path has no segments, just as "/" has, and must not match in its
         // place.
         if (route.kind == RouteKind::shell) {
             continue;
         }
-        const QStringList pattern = segments(route.path);
+        const QStringList pattern = patternSegments(route.path);
         if (pattern.size() != given.size()) {
             continue;
         }
@@ -132,11 +168,12 @@
             continue;
         }
         // matchedLocation holds the path with its values, "/customers/details/42", and fullPath
-        // the pattern, "/customers/details/:patientOwnerId"; the query is in neither.
+        // the pattern, "/customers/details/:patientOwnerId"; the query is in neither. A value's
+        // exact text is in pathParameters, as matchedLocation shows a "/" inside it as "%2F".
         RouteMatch match;
         match.route = &route;
         match.uri = uri;
-        match.matchedLocation = path;
+        match.matchedLocation = readablePath(uri);
         match.fullPath = route.path;
         match.pathParameters = parameters;
         match.query = QUrlQuery(uri);
@@ -153,15 +190,15 @@
         return std::nullopt;
     }
     QStringList parts;
-    for (const QString& segment : segments(route->path)) {
+    for (const QString& segment : patternSegments(route->path)) {
         if (segment.startsWith(QLatin1Char(':'))) {
-            const auto value = pathParameters.constFind(segment.mid(1));
-            // A missing parameter gives no location, since a dropped segment would change the
-            // path's shape; surplus parameters are ignored.
-            if (value == pathParameters.constEnd()) {
+            // A missing parameter reads as an empty one here. Both give no location, since a
+            // dropped segment would change the path's shape; surplus parameters are ignored.
+            const std::optional<QString> part = encodedSegment(pathParameters.value(segment.mid(1)));
+            if (!part) {
                 return std::nullopt;
             }
-            parts.append(QString::fromLatin1(QUrl::toPercentEncoding(*value)));
+            parts.append(*part);
         } else {
             parts.append(segment);
         }
@@ -184,10 +221,11 @@
 {
     const QUrl left(a, QUrl::TolerantMode);
     const QUrl right(b, QUrl::TolerantMode);
-    // Decoded paths and query items are compared, so "/login?" equals "/login", and "%2F" equals
-    // "/" in a query value. Items must come in the same order. The router relies on this to
-    // recognise a redirect that leads back to where it stands.
-    return left.path(QUrl::FullyDecoded) == right.path(QUrl::FullyDecoded) &&
+    // Decoded segments and query items are compared, so "/login?" equals "/login", and "%2F" equals
+    // "/" in a query value. In a path the two differ, as they do for matchLocation(). Empty
+    // segments count, so "/login/" is not "/login". Items must come in the same order. The router
+    // relies on this to recognise a redirect that leads back to where it stands.
+    return decodedSegments(left, Qt::KeepEmptyParts) == decodedSegments(right, Qt::KeepEmptyParts) &&
            QUrlQuery(left).queryItems(QUrl::FullyDecoded) == QUrlQuery(right).queryItems(QUrl::FullyDecoded);
 }
 
